The ZIP extraction bench times only one archive: about 220 MB of text in 23 files. The time goes mostly into decoding, so a slowdown in what the reader does once per entry, such as opening an output file or making a directory, would barely move the ratio. Add a second archive of many small files. Time it through both the reader and unzip in the same run, and report it separately with its own ratio, processor times and peak memory. Show files per second for both archives. Benchmark names may gain a part that says which archive they extract.

The bench builds one archive, `big.zip`, and extracts it with the reader and with `unzip -o`. By default its sources add up to roughly 220 << 20 bytes, which is 230686720. They are split over three large parts and twenty files of `total / 200` bytes, so even the small files are about 1.15 MB each. The report prints that count as the literal 23.

With files that large, the ratio is in practice a ratio of decoding and writing speed. Suppose the reader gained an extra 100 microseconds per entry, in name handling or in creating the output file. Over 23 entries that is 2.3 ms, which disappears in an extraction of 230 MB. Over 1000 entries it is 100 ms, which is large against the time needed to decode about 2 MB. That is the case the bench cannot show today, and it is the one I want to add.

I use 1000 files of at least 2048 bytes each, in ten directories of 100. `WriteText` stops at the first line that reaches the requested size, so the data comes to slightly more than 2.05 MB. The directories matter because the reader runs with `kOptionUseDirectories`, so the stored path is part of the per-entry work. Names such as `dir9` and `f999.txt` fit the 8.3 form that the DOS file layer expects.

The obvious shortcut is to put the thousand files into the existing archive. That would change what the existing figure means and still bury the small entries under 230 MB of decoding. A separate archive keeps the two costs apart. I also considered a stored, undecoded archive, but it would need another large file on disk and would measure copying rather than per-entry work, so I leave it out.

The present state is a set of single globals: `g_archiveBytes`, `g_dataBytes`, `g_oursPeak`, `g_unzipPeak`, `g_oursCpu` and `g_unzipCpu`. A second set with other names would force the benchmark functions and the report to be duplicated. I gather them into one `Workload` struct, with one object per archive, and pass it to `ReaderExtract`, `UnzipExtract` and `RunUnzip`. `CpuTimes` has to move up so that the struct can hold two of them.

The packing step becomes `Pack`, which counts the regular files as well as their bytes, runs `zip`, removes the source folder and records the archive size. The count replaces the literal 23 in the report. For the large archive it still gives 3 + 20 = 23. The failure message and the zip options stay the same, so the large archive is made as it is now.

Output folders need some care. If both archives were extracted into one folder, their trees would mix, so each gets its own folder below `OURS` and `theirs`. As far as I know, `unzip -d` creates a missing target directory but not its missing parent, so `theirs/big` would fail if `theirs` were absent. I therefore make both parent folders during set-up. The reader's `CreateOutputFile` makes missing directories itself when option 1 is set, but creating `OURS` the same way keeps the two sides alike.

For registration, `BENCHMARK_CAPTURE` fits well because it passes the workload as an extra argument and adds its label to the name. The names become `ReaderExtract/big/...` and `ReaderExtract/many/...`, and likewise for `UnzipExtract`. A filter on plain `ReaderExtract` still matches, while a filter that pins the full old name does not. `Find` in the shared reporter accepts a prefix followed by a slash, so `Find("ReaderExtract/many")` picks up `ReaderExtract/many/iterations:20/real_time` and nothing from the large archive.

The iteration count differs between the two. Three extractions of the large archive are enough because each one is long. An extraction of 2 MB is short and more exposed to noise, so I run it 20 times. The processor times are divided by `runs`, which takes the iteration count, so the averages stay correct with either number.

Peak memory has a trap. The reader runs inside the bench process, and `ru_maxrss` is a high-water mark that never falls, so whichever archive runs second also carries the peak of the first. I run the small-file archive first. If the large one then shows about the same figure, that supports the header's claim that the size of the entries does not drive the memory. The report says "the whole process so far" to make this plain. `unzip` does not have the problem, because `wait4` gives each child's own usage.

In the report, megabytes per second says little about files of 2 KB, so I add files per second to both lines. If the reader took 0.100 s for the small archive, the line would show 1000 / 0.100 = 10000 files/s next to about 20 MB/s. The same column on the large archive is less telling, but using one format for both keeps the code single and the lines comparable.

The report keeps its present behaviour when one side has not run. `Find` returns -1, the condition `ours > 0 && theirs > 0` fails, and only the heading with the sizes is printed. With a filter on `many`, the large archive therefore prints its heading and no ratio, and the small one prints its full block.

`--megabytes` still sizes only the large archive. The second archive is fixed, so its figures can be compared between runs whatever size is chosen for the other. One thing still has to be checked: the reader keeps a heap node for each matching entry, probably all of them at once, so 1000 entries must fit in the program's heap. At about 150 bytes per node that is roughly 150 KB, which I expect to be fine. If it were not, the `ArchiveStatus` check should stop the benchmark with the status number rather than print a misleading time.

No unit test covers a bench, so the check is a run with a small `--megabytes` value. It should print two blocks, with 23 files in one and 1000 in the other, each with its own ratio. A second run filtered to `many` should give a ratio for that archive alone. The two output trees under `OURS` and `theirs` should also hold the same number of files per archive.

@@ -1,10 +1,12 @@
 // zip_extract_bench [--megabytes=N] [benchmark options]
 //
 // Makes about N MB (default 220) of text-like files, packs them with
-// Info-ZIP's zip (deflated, about 100 MB of archive), then times the full
-// extraction through the ZIP reader and through `unzip -o` of the same
-// archive, in the same run. At the end it prints the reader's time as a
-// multiple of unzip's, the throughput of both and the peak memory of each
+// Info-ZIP's zip (deflated, about 100 MB of archive) and packs 1000 files
+// of 2 KB into a second archive, where the work per entry counts most.
+// Then it times the full extraction of each archive through the ZIP reader
+// and through `unzip -o`, in the same run. At the end it prints for each
+// archive the reader's time as a multiple of unzip's, the throughput of
+// both in bytes and in files and the peak memory of each
 // (the reader's is bounded by its buffers and the inflate window, not by
 // the size of the entries).
 #include <stdlib.h>
@@ -32,8 +34,30 @@
 
 int g_megabytes = 220;
 fs::path g_root;
-std::uintmax_t g_archiveBytes = 0;
-std::uintmax_t g_dataBytes = 0;
+
+// The archive of small files; --megabytes does not change it.
+constexpr int kManyFiles = 1000;
+constexpr int kFilesPerDirectory = 100;
+constexpr std::size_t kManyFileBytes = 2048;
+
+// CPU seconds in user and system mode, per extraction.
+struct CpuTimes {
+  double user = 0, system = 0;
+  int runs = 0;
+};
+
+// One archive and what each extractor took for it. The name serves the
+// archive file, the output folders and the benchmarks.
+struct Workload {
+  const char* name;
+  std::uintmax_t archiveBytes = 0, dataBytes = 0;
+  int files = 0;
+  CpuTimes oursCpu{}, unzipCpu{};
+  long oursPeak = 0, unzipPeak = 0;
+
+  std::string ArchiveName() const { return std::string(name) + ".zip"; }
+};
+Workload g_big{"big"}, g_many{"many"};
 
 // Text from a vocabulary of 5000 made-up words, with a line of figures now
 // and then: it deflates to somewhat less than half its size.
@@ -67,7 +91,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool MakeArchive() {
+// Packs the files below src into the workload's archive, notes the sizes
+// and removes src.
+bool Pack(const fs::path& src, Workload& w) {
+  for (auto& e : fs::recursive_directory_iterator(src))
+    if (e.is_regular_file()) {
+      w.dataBytes += e.file_size();
+      ++w.files;
+    }
+  if (Shell("cd " + src.string() + " && zip -q -r -X ../" + w.ArchiveName() + " . >/dev/null") != 0) {
+    std::fprintf(stderr, "zip failed (is it installed?)\n");
+    return false;
+  }
+  fs::remove_all(src);
+  w.archiveBytes = fs::file_size(g_root / w.ArchiveName());
+  return true;
+}
+
+bool MakeArchives() {
   g_root = bench::MakeTempRoot("/tmp/qvzipbenchXXXXXX");
   const fs::path src = g_root / "src";
   fs::create_directories(src / "docs");
@@ -76,14 +117,16 @@
   WriteText(src / "part2.txt", total * 3 / 10, 2);
   WriteText(src / "docs" / "part3.txt", total * 2 / 10, 3);
   for (int i = 0; i < 20; ++i) WriteText(src / "docs" / ("small" + std::to_string(i) + ".txt"), total / 200, 10 + i);
-  for (auto& e : fs::recursive_directory_iterator(src))
-    if (e.is_regular_file()) g_dataBytes += e.file_size();
-  if (Shell("cd " + src.string() + " && zip -q -r -X ../big.zip . >/dev/null") != 0) {
-    std::fprintf(stderr, "zip failed (is it installed?)\n");
-    return false;
-  }
-  fs::remove_all(src);
-  g_archiveBytes = fs::file_size(g_root / "big.zip");
+  if (!Pack(src, g_big)) return false;
+  for (int i = 0; i < kManyFiles; ++i) {
+    const fs::path dir = src / ("dir" + std::to_string(i / kFilesPerDirectory));
+    fs::create_directories(dir);
+    WriteText(dir / ("f" + std::to_string(i) + ".txt"), kManyFileBytes, 100 + i);
+  }
+  if (!Pack(src, g_many)) return false;
+  // Each takes one output folder per archive; unzip -d makes only that one.
+  fs::create_directory(g_root / "OURS");
+  fs::create_directory(g_root / "theirs");
   setenv("DOS_DRIVE_Q", g_root.c_str(), 1);
   return true;
 }
@@ -94,22 +137,12 @@
   return ru.ru_maxrss;
 }
 
-long g_oursPeak = 0;
-long g_unzipPeak = 0;
-
-// CPU seconds in user and system mode, per extraction.
-struct CpuTimes {
-  double user = 0, system = 0;
-  int runs = 0;
-};
-CpuTimes g_oursCpu, g_unzipCpu;
-
 using bench::Seconds;
 
-// Runs unzip -o into theirs/ and keeps the child's peak memory.
-bool RunUnzip() {
-  const std::string archivePath = (g_root / "big.zip").string();
-  const std::string dir = (g_root / "theirs").string();
+// Runs unzip -o into theirs/<name> and keeps the child's peak memory.
+bool RunUnzip(Workload& w) {
+  const std::string archivePath = (g_root / w.ArchiveName()).string();
+  const std::string dir = (g_root / "theirs" / w.name).string();
   const pid_t pid = fork();
   if (pid == 0) {
     execlp("unzip", "unzip", "-o", "-qq", archivePath.c_str(), "-d", dir.c_str(), static_cast<char*>(nullptr));
@@ -118,14 +151,16 @@
   int status = 0;
   struct rusage ru {};
   if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return false;
-  g_unzipPeak = std::max(g_unzipPeak, ru.ru_maxrss);
-  g_unzipCpu.user += Seconds(ru.ru_utime);
-  g_unzipCpu.system += Seconds(ru.ru_stime);
-  ++g_unzipCpu.runs;
+  w.unzipPeak = std::max(w.unzipPeak, ru.ru_maxrss);
+  w.unzipCpu.user += Seconds(ru.ru_utime);
+  w.unzipCpu.system += Seconds(ru.ru_stime);
+  ++w.unzipCpu.runs;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ReaderExtract(benchmark::State& state) {
+void ReaderExtract(benchmark::State& state, Workload& w) {
+  const std::string archivePath = "Q:\\" + w.ArchiveName();
+  const std::string outputDir = std::string("Q:\\OURS\\") + w.name;
   archive::PathStringsInit();
   archive::ZipReaderInit();
   struct rusage before {};
@@ -133,8 +168,8 @@
   for (auto _ : state) {
     archive::ClearArchiveOption(0xFFFF);
     archive::SetArchiveOption(archive::kOptionUseDirectories);
-    archive::SetOutputDir("Q:\\OURS");
-    archive::OpenZip("Q:\\BIG.ZIP");
+    archive::SetOutputDir(outputDir);
+    archive::OpenZip(archivePath);
     archive::MaskList all;
     if (archive::ArchiveStatus == 0) archive::ExtractMatchingZip(all);
     archive::CloseZip();
@@ -145,20 +180,20 @@
   }
   struct rusage after {};
   getrusage(RUSAGE_SELF, &after);
-  g_oursCpu.user += Seconds(after.ru_utime) - Seconds(before.ru_utime);
-  g_oursCpu.system += Seconds(after.ru_stime) - Seconds(before.ru_stime);
-  g_oursCpu.runs += static_cast<int>(state.iterations());
-  g_oursPeak = PeakKilobytes(RUSAGE_SELF);
-  state.SetBytesProcessed(static_cast<std::int64_t>(g_dataBytes) * state.iterations());
-}
-
-void UnzipExtract(benchmark::State& state) {
+  w.oursCpu.user += Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  w.oursCpu.system += Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  w.oursCpu.runs += static_cast<int>(state.iterations());
+  w.oursPeak = PeakKilobytes(RUSAGE_SELF);
+  state.SetBytesProcessed(static_cast<std::int64_t>(w.dataBytes) * state.iterations());
+}
+
+void UnzipExtract(benchmark::State& state, Workload& w) {
   for (auto _ : state)
-    if (!RunUnzip()) {
+    if (!RunUnzip(w)) {
       state.SkipWithError("unzip failed (is it installed?)");
       break;
     }
-  state.SetBytesProcessed(static_cast<std::int64_t>(g_dataBytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(w.dataBytes) * state.iterations());
 }
 
 // Keeps the real time of every run and prints the ratio at the end.
@@ -166,20 +201,30 @@
  public:
   void Finalize() override {
     bench::RatioReporter::Finalize();
+    Report(g_big);
+    Report(g_many);
+  }
+
+ private:
+  void Report(const Workload& w) const {
     // Reported in milliseconds, printed in seconds.
-    const double ours = Find("ReaderExtract") / 1000.0, theirs = Find("UnzipExtract") / 1000.0;
-    std::printf("\nArchive of %.1f MB holding %.1f MB in 23 deflated files:\n", g_archiveBytes / 1e6, g_dataBytes / 1e6);
+    const std::string name = w.name;
+    const double ours = Find("ReaderExtract/" + name) / 1000.0, theirs = Find("UnzipExtract/" + name) / 1000.0;
+    std::printf("\nArchive of %.1f MB holding %.1f MB in %d deflated files:\n", w.archiveBytes / 1e6, w.dataBytes / 1e6,
+                w.files);
     if (ours > 0 && theirs > 0) {
       auto cpu = [](const CpuTimes& c) {
         const int n = c.runs > 0 ? c.runs : 1;
         return std::make_pair(c.user / n, c.system / n);
       };
-      const auto [ou, os] = cpu(g_oursCpu);
-      const auto [tu, ts] = cpu(g_unzipCpu);
-      std::printf("  ZIP reader  %7.3f s  %6.1f MB/s  cpu %.3f s user + %.3f s system  peak memory %ld KB (the whole process)\n",
-                  ours, g_dataBytes / 1e6 / ours, ou, os, g_oursPeak);
-      std::printf("  unzip -o    %7.3f s  %6.1f MB/s  cpu %.3f s user + %.3f s system  peak memory %ld KB\n", theirs,
-                  g_dataBytes / 1e6 / theirs, tu, ts, g_unzipPeak);
+      const auto [ou, os] = cpu(w.oursCpu);
+      const auto [tu, ts] = cpu(w.unzipCpu);
+      std::printf("  ZIP reader  %7.3f s  %6.1f MB/s  %7.0f files/s  cpu %.3f s user + %.3f s system  "
+                  "peak memory %ld KB (the whole process so far)\n",
+                  ours, w.dataBytes / 1e6 / ours, w.files / ours, ou, os, w.oursPeak);
+      std::printf("  unzip -o    %7.3f s  %6.1f MB/s  %7.0f files/s  cpu %.3f s user + %.3f s system  "
+                  "peak memory %ld KB\n",
+                  theirs, w.dataBytes / 1e6 / theirs, w.files / theirs, tu, ts, w.unzipPeak);
       std::printf("  reader time = %.2f x unzip's (below 1: faster than unzip)\n", ours / theirs);
     }
   }
@@ -187,12 +232,16 @@
 
 }  // namespace
 
-BENCHMARK(ReaderExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(UnzipExtract)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The small files first: the process's peak memory never falls, so theirs
+// must be read before the large files have run.
+BENCHMARK_CAPTURE(ReaderExtract, many, g_many)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(UnzipExtract, many, g_many)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK_CAPTURE(ReaderExtract, big, g_big)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(UnzipExtract, big, g_big)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
   bench::Initialize(argc, argv, {{"--megabytes=", [](const std::string& v) { g_megabytes = std::stoi(v); }}});
-  if (!MakeArchive()) return 1;
+  if (!MakeArchives()) return 1;
   RatioReporter reporter;
   bench::RunAndRemove(reporter, g_root);
   return 0;
